The geometry tests put nearly all of their hand-worked figures at the origin or along an axis, where a mix-up of centre and origin, or a forgotten direction, gives the right answer by accident. The order of two-point results is part of the contract in figure/geometry.h, and real figures lie anywhere. I want representative hand-worked results for points, lines, rays, arcs, circles and constructions checked again with the figure moved and turned off the axes, including the order of out1 and out2. intersectCircleArc and ontoCircle should get checks too. Existing checks stay as strict as they are.

The present checks are easy to read because their coordinates are simple. perpendicularTurn is called with base {0, 0} and to {1, 0}, rotatePoint-style results are worked out by hand, and the arc checks near the end of the two-circle test use the centres {0, 0} and {2, 0}. That simplicity is also the weakness. When the base is the origin, subtracting it changes nothing, and when the direction is +x, its polar angle is 0.

perpendicularTurn shows the cost. For `from` = {1, 1} the table expects pi / 4. A version that ignored the direction of `to` and returned pi / 2 minus the polar angle of `from` would also give pi / 4, because the ignored angle is 0. For that point the existing loop cannot tell that mistake from correct code.

If I turn the same figure by 0.4 radians, the polar angle of `from` relative to the base becomes about 1.1854. The careless version now turns by about 0.3854, while the correct turn is still about 0.7854. The point lands 0.4 radians short of the perpendicular, and the check fails. The shift catches the related mistake, where the base is not subtracted at all.

So I want a rigid move of the plane: a turn about the origin followed by a shift. Such a move keeps distances, angles and the anticlockwise sense. Every contract that geometry.h phrases as "to the right of", "further along" or "anticlockwise from" must therefore give the moved result for the moved input. I can work out the expected points in the simple coordinates, as the file does now, and move them together with the inputs.

The alternative is a table of slanted coordinates written out by hand. It would need irrational expected values that nobody can check by eye. Random figures compared with a second implementation are another option, but then each function needs its own reference formula. A small `placement` struct with a call operator lets one readable figure serve every orientation, so I choose that.

I pick four turns, 0.4, 1.9, 3.5 and 5.2, which send the +x axis into each quadrant once. None of them lies within 0.29 of a multiple of pi / 4, so the horizontal, vertical and diagonal lines of a figure all become clearly slanted. I do not use a quarter turn: the cosine of pi / 2 is not exactly zero in floating point, so it would produce almost vertical lines with enormous slopes. That would test conditioning rather than orientation.

The moved inputs are themselves rounded, so comparing at 1e-12 would be needlessly tight after a sine, a cosine and a shift. I use 1e-9 for the moved checks only. This is far smaller than any error from a wrong centre or a swapped result, which is of the order of the figure. The existing checks keep their own tolerances.

Some cases must not be moved. Parallel lines are one: after rounding, their slopes can differ in the last bit, and the count could then be 1 with a very distant crossing. Tangent contact and exact ties have the same problem, since rounding decides which side they fall on. The line loop therefore skips the cases whose count is 0, and the perpendicular table for moved figures leaves out points straight ahead and straight behind. Those situations stay pinned where the coordinates are exact.

For the perpendicular turn I do not compare the angle itself in the moved figures. The header describes the result as the angle by which `from` turns, and an angle that differs by a full turn describes the same movement. I apply it with rotatePoint and compare the landing point, which is what the documented contract settles. The existing loop still pins the exact values for the simple figure.

Arcs benefit in a second way. At the turn 5.2, a quarter arc starts at 5.2 and ends at about 6.7708, so it crosses the +x axis, where polar angles jump from 2 pi back to 0. The middle of that arc has the reduced polar angle of about 5.9854, but other points of it have small angles. I also exchange the two ends, which must give the complementary arc: the middle of the quarter arc then lies off it, and the opposite point lies on it. nearestOnArc gets the same treatment, including the 0.0005 radians it keeps inside the start.

intersectCircleArc needs its own cases. With both radii 2 and the centres 2 apart, the crossings stand at 2 pi / 3 and 4 pi / 3 on the second circle. An arc from pi / 2 to 3 pi / 2 holds both, each half of it holds one, and the arc from 3 pi / 2 round to pi / 2 holds none. When only the left-hand crossing passes, it must move up into out1. At the turn 5.2 that crossing is at about 7.2944, which reduces to about 1.0112, while the arc runs from about 6.7708 to 8.3416, so a comparison without reduction misses it.

ontoCircle is pointTowards with one exception. The header says that a point on the centre goes to the circle's rightmost point, where pointTowards would give NaN. Rightmost is meant in world coordinates, so the expected point is the centre plus the radius in x, and it does not turn with the figure. A point inside and a point outside on the same ray from the centre must both land on the same place. I also check that pointTowards on two equal points is not finite, since that difference is the reason for the separate function.

For circles with lines I use a chord at height 1 in a circle of radius 2, so the crossings are at plus and minus the square root of 3 and the line misses the centre. Both directions of the line are checked, because out1 is the crossing further along the direction and must change sides when the line is reversed. The segment from the left end to the middle of the chord keeps only the second candidate. Two circles are likewise asked for in both orders, since reversing the centres exchanges right and left.

The constructions need one restraint. The header promises two points of the tangent for perpendicularPoints but no order, so I check only that both points lie on the tangent and are distinct. For the trisectors I take arms to {2, 0} and {-1, 1}, an angle of 3 pi / 4, so the trisectors point along pi / 4 and pi / 2 and meet the line x + 3y = 2 at {0.5, 0.5} and {0, 2 / 3}. Each failure message carries the turn, so that a broken orientation can be identified directly. The opening comment of the tests should also mention the moved figures.

@@ -1,5 +1,6 @@
 // Plane geometry: the documented results, the order of two-point results, the
-// degenerate cases, and the reductions that must not hang on huge angles.
+// degenerate cases, the reductions that must not hang on huge angles, and
+// figures moved and turned off the axes.
 
 #include <cmath>
 #include <limits>
@@ -28,6 +29,30 @@
 
 // Degenerate cases give back points with an infinite or NaN coordinate, which fails this check.
 bool finite(plotPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A rigid move of the plane: a turn about the origin, then a shift. It keeps distances, angles and
+// the anticlockwise sense, so a moved figure must give the moved result.
+struct placement {
+  double turn;
+  plotPoint shift;
+
+  plotPoint operator()(plotPoint p) const {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {c * p.x - s * p.y + shift.x, s * p.x + c * p.y + shift.y};
+  }
+};
+
+// The +x axis goes into each quadrant once. No turn is near a multiple of pi/4, so the axes and the
+// diagonals of a figure all become slanted lines.
+constexpr placement placements[] = {
+    {0.4, {3, -2}},
+    {1.9, {-4, 1}},
+    {3.5, {0.5, 6}},
+    {5.2, {-1, -3}},
+};
+
+// Moved inputs are rounded themselves, so their results are compared less tightly.
+constexpr double movedTolerance = 1e-9;
 
 // normalizeAngle maps into [0, 2pi): -pi/2 + 2pi = 3pi/2, and -7pi/2 + 4pi = pi/2.
 TEST(Geometry, NormalizeAngle) {
@@ -91,6 +116,24 @@
       {"straight ahead turns to below", {1, 0}, -pi / 2},
   };
   for (const auto& c : cases) EXPECT_NEAR(perpendicularTurn({0, 0}, {1, 0}, c.from), c.turn, 1e-12) << c.what;
+
+  // In moved figures the landing point is compared, as a full turn more or less is the same
+  // movement. The ties are left out: rounding would decide them.
+  const struct {
+    plotPoint from, landed;
+  } moved[] = {
+      {{1, 1}, {0, std::sqrt(2.0)}},
+      {{1, -1}, {0, -std::sqrt(2.0)}},
+      {{-3, 4}, {0, 5}},
+      {{-3, -4}, {0, -5}},
+  };
+  for (const placement& at : placements) {
+    const plotPoint base = at({0, 0}), to = at({1, 0});
+    for (const auto& m : moved) {
+      const double turn = perpendicularTurn(base, to, at(m.from));
+      EXPECT_TRUE(near(rotatePoint(at(m.from), base, turn), at(m.landed), movedTolerance)) << at.turn;
+    }
+  }
 }
 
 TEST(Geometry, Slopes) {
@@ -140,6 +183,23 @@
   // The distance from (3, 7) to the line x = 1 is its x offset, 2.
   EXPECT_EQ(distanceToLine({3, 7}, {1, 0}, {1, 5}), 2);
   EXPECT_NEAR(distanceToLine({0, 2}, {0, 0}, {1, 1}), std::sqrt(2.0), 1e-15);
+
+  for (const placement& at : placements) {
+    EXPECT_TRUE(near(rotatePoint(at({2, 1}), at({1, 1}), pi / 2), at({1, 2}), movedTolerance)) << at.turn;
+    EXPECT_TRUE(near(pointTowards(at({10, 0}), at({1, 0}), 2), at({3, 0}), movedTolerance)) << at.turn;
+    // The distance is the same on both sides of the line.
+    for (double y : {2.0, -2.0})
+      EXPECT_NEAR(distanceToLine(at({3, y}), at({-1, 0}), at({4, 0})), 2, movedTolerance) << at.turn;
+
+    // Points inside and outside the circle move along their radius onto it.
+    const plotPoint centre = at({0, 0});
+    for (double scale : {0.1, 7.0})
+      EXPECT_TRUE(near(ontoCircle(at({3 * scale, 4 * scale}), centre, 5), at({3, 4}), movedTolerance)) << at.turn;
+    // The centre goes to the rightmost point in world coordinates, however the figure is turned.
+    EXPECT_TRUE(near(ontoCircle(centre, centre, 5), {centre.x + 5, centre.y}, movedTolerance)) << at.turn;
+  }
+  // Without that fallback two equal points give no direction.
+  EXPECT_FALSE(finite(pointTowards({1, 2}, {1, 2}, 5)));
 }
 
 TEST(Geometry, Reflection) {
@@ -195,6 +255,24 @@
   // The vertex at (1, 2) cuts a notch into the dart, and (0.5, 2) lies in the notch, outside the
   // shape.
   EXPECT_FALSE(pointInPolygon(0.5, 2, dart));
+
+  for (const placement& at : placements) {
+    const plotPoint start = at(a), through = at(b);
+    EXPECT_TRUE(onLine(at({5, 0}), start, through, movedTolerance)) << at.turn;
+    EXPECT_FALSE(onLine(at({5, 0.1}), start, through, movedTolerance)) << at.turn;
+    EXPECT_TRUE(onSegment(at({1, 0}), start, through, movedTolerance)) << at.turn;
+    EXPECT_FALSE(onSegment(at({3, 0}), start, through, movedTolerance)) << at.turn;
+    EXPECT_TRUE(onRay(at({5, 0}), start, through, movedTolerance)) << at.turn;
+    EXPECT_FALSE(onRay(at({-0.5, 0}), start, through, movedTolerance)) << at.turn;
+
+    // A quarter arc, which crosses the +x axis at the turn 5.2, and the rest of its circle.
+    const plotPoint middle = at({std::sqrt(0.5), std::sqrt(0.5)}), opposite = at({-1, 0});
+    const double first = at.turn, last = at.turn + pi / 2;
+    EXPECT_TRUE(onArc(middle, start, 1, first, last, movedTolerance)) << at.turn;
+    EXPECT_FALSE(onArc(opposite, start, 1, first, last, movedTolerance)) << at.turn;
+    EXPECT_FALSE(onArc(middle, start, 1, last, first, movedTolerance)) << at.turn;
+    EXPECT_TRUE(onArc(opposite, start, 1, last, first, movedTolerance)) << at.turn;
+  }
 }
 
 TEST(Geometry, NearestPoints) {
@@ -226,6 +304,15 @@
   for (const auto& r : ray) EXPECT_TRUE(near(nearestOnRay(r.p, a, b, 0.5), r.expected, 1e-12));
   // A ray through two equal points gives its start.
   EXPECT_TRUE(near(nearestOnRay({3, 4}, {1, 1}, {1, 1}, 0.5), {1, 1})) << "a ray of two equal points";
+
+  // The same tables off the axes: the margins are lengths along the line, not along x.
+  for (const placement& at : placements) {
+    EXPECT_TRUE(near(projectOntoLine(at({3, 4}), at(a), at(b)), at({3, 0}), movedTolerance)) << at.turn;
+    for (const auto& s : segment)
+      EXPECT_TRUE(near(nearestOnSegment(at(s.p), at(a), at(b), s.margin), at(s.expected), movedTolerance)) << at.turn;
+    for (const auto& r : ray)
+      EXPECT_TRUE(near(nearestOnRay(at(r.p), at(a), at(b), 0.5), at(r.expected), movedTolerance)) << at.turn;
+  }
 }
 
 TEST(Geometry, NearestOnArc) {
@@ -248,6 +335,18 @@
   EXPECT_NEAR(pointDistance(nearestOnArc({1, 1}, c, 1, 1e300, 2e300, 1), c), 1, 1e-12);
   // Infinite end angles give a non-finite point.
   EXPECT_FALSE(finite(nearestOnArc({1, 1}, c, 1, inf, -inf, 0)));
+
+  // The quarter arc again, its end angles turned with the figure.
+  const double h = std::sqrt(0.5);
+  for (const placement& at : placements) {
+    const double start = at.turn, end = at.turn + pi / 2;
+    EXPECT_TRUE(near(nearestOnArc(at({2, 2}), at(c), 1, start, end, 0), at({h, h}), movedTolerance)) << at.turn;
+    EXPECT_TRUE(near(nearestOnArc(at({1, -0.2}), at(c), 1, start, end, 0), at({std::cos(0.0005), std::sin(0.0005)}),
+                     movedTolerance))
+        << at.turn;
+    EXPECT_TRUE(near(nearestOnArc(at({-1, -1}), at(c), 1, start, end, 1), at({-h, -h}), movedTolerance)) << at.turn;
+    EXPECT_TRUE(near(nearestOnArc(at({1, 1}), at(c), 1, end, start, 2), at({h, h}), movedTolerance)) << at.turn;
+  }
 }
 
 TEST(Geometry, LineIntersections) {
@@ -285,6 +384,21 @@
   // Equal slopes give no crossing and leave out untouched.
   EXPECT_EQ(intersectSlopeLines(out, {3, 0}, 2, {0, 2}, 2), 0);
   EXPECT_TRUE(near(out, sentinel));
+
+  // Moved, every line is slanted and has a finite slope. The parallel cases are left out, as
+  // rounding can make their moved slopes differ.
+  for (const placement& at : placements) {
+    for (const auto& c : cases) {
+      if (c.count == 0) continue;
+      const plotPoint a = at(c.a), b = at(c.b), p = at(c.c), q = at(c.d);
+      out = sentinel;
+      EXPECT_EQ(intersectLines(out, a, b, p, q), 1) << c.what << ", turn " << at.turn;
+      EXPECT_TRUE(near(out, at(c.expected), movedTolerance)) << c.what << ", turn " << at.turn;
+      out = sentinel;
+      EXPECT_EQ(intersectSlopeLines(out, a, lineSlope(a, b), p, lineSlope(p, q)), 1) << c.what << ", turn " << at.turn;
+      EXPECT_TRUE(near(out, at(c.expected), movedTolerance)) << c.what << ", turn " << at.turn;
+    }
+  }
 }
 
 TEST(Geometry, CircleAndLine) {
@@ -341,6 +455,24 @@
   // A line that misses returns 0 and leaves the output untouched.
   EXPECT_EQ(nearestCircleLineIntersection({0, 0}, c, 2, {-5, 3}, {5, 3}, nearest), 0);
   EXPECT_TRUE(near(nearest, {-99, -99}));
+
+  // A chord at height 1 in the circle of radius 2 ends at x = -sqrt 3 and x = sqrt 3.
+  for (const placement& at : placements) {
+    const plotPoint centre = at(c), from = at({-5, 1}), to = at({5, 1});
+    const plotPoint left = at({-std::sqrt(3.0), 1}), right = at({std::sqrt(3.0), 1});
+    EXPECT_EQ(intersectCircleLine(centre, 2, from, to, out1, out2), 2) << at.turn;
+    EXPECT_TRUE(near(out1, right, movedTolerance) && near(out2, left, movedTolerance)) << at.turn;
+    // The reversed line has the other crossing further along.
+    EXPECT_EQ(intersectCircleLine(centre, 2, to, from, out1, out2), 2) << at.turn;
+    EXPECT_TRUE(near(out1, left, movedTolerance) && near(out2, right, movedTolerance)) << at.turn;
+    // Only the second candidate is on the left half.
+    EXPECT_EQ(intersectCircleSegment(centre, 2, from, at({0, 1}), out1, out2), 1) << at.turn;
+    EXPECT_TRUE(near(out1, left, movedTolerance)) << at.turn;
+    EXPECT_EQ(intersectCircleRay(centre, 2, from, at({-4, 1}), out1, out2), 2) << at.turn;
+    EXPECT_TRUE(near(out1, right, movedTolerance) && near(out2, left, movedTolerance)) << at.turn;
+    EXPECT_EQ(nearestCircleLineIntersection(at({-1, 0}), centre, 2, from, to, nearest), 1) << at.turn;
+    EXPECT_TRUE(near(nearest, left, movedTolerance)) << at.turn;
+  }
 }
 
 TEST(Geometry, TwoCircles) {
@@ -374,6 +506,32 @@
   // The crossings lie at +-pi/3 on the first circle and at 2pi/3 and 4pi/3 on the second, none of
   // them within [0, 0.1].
   EXPECT_EQ(intersectArcs({0, 0}, 2, 0, 0.1, {2, 0}, 2, 0, 0.1, out1, out2), 0);
+
+  // Arcs of the second circle, before the figure is turned.
+  const plotPoint right{1, -std::sqrt(3.0)}, left{1, std::sqrt(3.0)};
+  const struct {
+    double start, end;
+    int count;
+    plotPoint first;
+  } arcs[] = {
+      {pi / 2, 3 * pi / 2, 2, right},
+      {pi / 2, pi, 1, left},  // only the second candidate passes
+      {pi, 3 * pi / 2, 1, right},
+      {3 * pi / 2, pi / 2, 0, {}},
+  };
+  for (const placement& at : placements) {
+    const plotPoint c1 = at({0, 0}), c2 = at({2, 0});
+    EXPECT_EQ(intersectCircles(c1, 2, c2, 2, out1, out2), 2) << at.turn;
+    EXPECT_TRUE(near(out1, at(right), movedTolerance) && near(out2, at(left), movedTolerance)) << at.turn;
+    // Seen from the other centre, right and left change places.
+    EXPECT_EQ(intersectCircles(c2, 2, c1, 2, out1, out2), 2) << at.turn;
+    EXPECT_TRUE(near(out1, at(left), movedTolerance) && near(out2, at(right), movedTolerance)) << at.turn;
+    for (const auto& k : arcs) {
+      EXPECT_EQ(intersectCircleArc(c1, 2, c2, 2, at.turn + k.start, at.turn + k.end, out1, out2), k.count) << at.turn;
+      if (k.count > 0) EXPECT_TRUE(near(out1, at(k.first), movedTolerance)) << at.turn;
+      if (k.count > 1) EXPECT_TRUE(near(out2, at(left), movedTolerance)) << at.turn;
+    }
+  }
 }
 
 // The tangent formulas of the plain form, for comparison away from the cases
@@ -516,6 +674,19 @@
   // A straight angle: line p1p2 runs through the vertex, so the trisector
   // meets it there; the collinear arms must not make the angle NaN.
   EXPECT_TRUE(near(trisectorFoot1({1, 0}, v, {-1, 0}), v, 1e-12));
+
+  for (const placement& at : placements) {
+    // Both points are on the tangent x = 2 of the unmoved figure; their order is not promised.
+    perpendicularPoints(at({5, 0}), at(v), 2, out1, out2);
+    for (plotPoint t : {out1, out2}) EXPECT_TRUE(onLine(t, at({2, -1}), at({2, 1}), movedTolerance)) << at.turn;
+    EXPECT_GT(pointDistance(out1, out2), 1e-3) << at.turn;
+
+    EXPECT_TRUE(near(bisectorFoot(at({1, 0}), at(v), at({0, 3})), at({0.75, 0.75}), movedTolerance)) << at.turn;
+    // The arms make 3pi/4, so the trisectors point along pi/4 and pi/2 and meet x + 3y = 2 there.
+    const plotPoint p1 = at({2, 0}), p2 = at({-1, 1});
+    EXPECT_TRUE(near(trisectorFoot1(p1, at(v), p2), at({0.5, 0.5}), movedTolerance)) << at.turn;
+    EXPECT_TRUE(near(trisectorFoot2(p1, at(v), p2), at({0, 2.0 / 3}), movedTolerance)) << at.turn;
+  }
 }
 
 }  // namespace
